The local test server keeps the bytes a client sent it, but no test can safely read them. They are complete once the server thread has been joined, and only the destructor joins it. The server also answers the same whatever it is asked, so a client that requested the wrong path would still pass. Make the recorded request readable once the client's call has returned, and have the switch fetch tests check the requested path. Also cover a direct GET that is answered: its path, status and empty error for a found and a missing document, and the body of the found one.

OneShotServer stores what it receives in request_, and request() hands that string out with the remark "after join". The only join is in the destructor, and once the destructor has run there is no object left to ask. A test that calls request() earlier reads a std::string that the server thread may still be assigning, which is a data race. So the accessor is there, but no test can use it correctly.

This matters because the server sends its fixed reply without looking at the request. Suppose the HTTP client dropped the path and sent "GET / " when the test fetches /s. The server would still return the same JSON, seen.fetch.status would be Success, show_banner would read true, and the present checks would pass. With the new check, the recorded request starts with "GET / " and not with "GET /s ", so starts_with returns false and the failure message prints what was actually sent. For a correct client the request starts with "GET /s " and the test passes.

The simplest remedy is to let request() do the waiting itself. I move the shutdown and the join from the destructor into a private finish(), which returns at once if the thread is no longer joinable. Both request() and the destructor call it, so a test that reads the request and then leaves its scope joins only once. The descriptor is still closed in the destructor after finish(), which keeps the existing order: the thread never works with a closed or reused number. request() loses its const because it now changes thread_.

I considered a mutex around request_, or a public join that tests must remember to call first. A mutex removes the race but not the uncertainty, because a test could still read the string before the thread has filled it. A separate join leaves the same trap as the present remark, since forgetting it compiles and usually works. Joining inside the accessor makes the right order the only one available.

I keep the shutdown before the join in this path too. If the client never connects, the thread sits in accept, and a bare join in request() would hang the whole test run. With the shutdown, accept fails, the thread ends, and request() returns an empty string, so the check fails with a message. The price is that request() ends the server, so it must be called only after the client's call has returned. For a server that replies, this is safe once the client holds the reply, because the connection has been accepted by then, and shutting down the listening socket does not touch the accepted one. I state this in the comment on request(), and I reword the comment on accept, which names the destructor as the one place that shuts the socket down.

I leave the silent server without a request check. Its client gives up after a short limit, and on a heavily loaded machine the server thread might not have accepted by then. The shutdown could then discard the waiting connection, and the check would fail now and then for no good reason. In the other fetch tests the client has already received an answer, so the order of events is settled before request() runs.

The new direct test uses what HttpGet.h promises: status is the server's code, and error is empty when status is set. A 200 reply with the body "first line\nsecond line" should give status 200, that exact body and no error. A 404 reply should give status 404 and also no error, because the server did answer. I check no body for the 404, since its reply carries none and the header does not say what a caller may expect there. The two requests use different paths, one of them nested, so a client that sends a fixed path or only the last segment fails.

The checks compare only the start of the request, that is the method, the path and the space after it. That space matters, because without it "GET /s" would also match a request for a longer path such as /switches.json. The protocol version and any header fields stay out of the comparison, so they can change without breaking these tests. The prefix check uses starts_with, which is available because the engine's coroutines already require C++20.

@@ -95,8 +95,8 @@
         // gone once the constructor returns.
         thread_ = std::thread([this, reply = std::move(reply), answer] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            // Accept fails when the destructor shuts the socket down before a client came; the
-            // thread then just ends.
+            // Accept fails when finish() shuts the socket down before a client came; the thread
+            // then just ends.
             if (c < 0) return;
             char buf[2048];
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -111,20 +111,31 @@
             ::close(c);
         });
     }
+    // The descriptor is closed only after the join, so the thread never uses a closed or reused
+    // number.
+    ~OneShotServer() {
+        finish();
+        ::close(fd_);
+    }
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // What the client sent; empty when none came. This ends the server, so it is called only
+    // after the client's call has returned.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
+private:
     // The shutdown wakes a thread still blocked in accept, without which the join could wait
-    // forever. The descriptor is closed only after the join, so the thread never uses a closed or
-    // reused number.
-    ~OneShotServer() {
+    // forever.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-    std::string address(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-    const std::string& request() const { return request_; }  // after join
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::string request_;
@@ -155,6 +166,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(seen.fetch.status, FetchStatus::Success) << seen.fetch.error;
     EXPECT_TRUE(remote->GetBool("show_banner"));
+    // The server answers any request alike, so the path has to be checked on its own.
+    EXPECT_TRUE(server.request().starts_with("GET /s ")) << server.request();
 }
 
 TEST(RemoteOverHttp, AFailedFetchSaysWhyAndLeavesTheSwitchesOff) {
@@ -183,7 +196,24 @@
         // Looks for a fragment only, which leaves the rest of the message free to change.
         EXPECT_NE(seen.fetch.error.find(c.error), std::string::npos) << seen.fetch.error;
         EXPECT_FALSE(remote->GetBool("show_banner"));
-    }
+        EXPECT_TRUE(server.request().starts_with("GET / ")) << c.what << ": " << server.request();
+    }
+}
+
+// Calls httpGet directly: any answer from the server sets the status and leaves the error empty.
+TEST(RemoteOverHttp, AnAnsweredGetAsksForItsPathAndCarriesTheServersStatus) {
+    OneShotServer found("HTTP/1.0 200 OK\r\n\r\nfirst line\nsecond line");
+    const HttpResponse ok = httpGet(found.address("/notes.txt"), std::chrono::seconds(5));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "first line\nsecond line");
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_TRUE(found.request().starts_with("GET /notes.txt ")) << found.request();
+
+    OneShotServer missing("HTTP/1.0 404 Not Found\r\n\r\n");
+    const HttpResponse gone = httpGet(missing.address("/old/notes.txt"), std::chrono::seconds(5));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(gone.error.empty()) << gone.error;
+    EXPECT_TRUE(missing.request().starts_with("GET /old/notes.txt ")) << missing.request();
 }
 
 TEST(RemoteOverHttp, HttpsIsRefusedAsNotAvailableAndASilentServerTimesOut) {
